The reference counter spends much of its run on work that has nothing to do with the map it is meant to measure. In both modes it builds fresh temporary strings for each n-gram, even one already counted. In word mode it also copies each word out of the input, and the count file is written one character at a time. As a yardstick it should spend its time on counting in the plain `std::unordered_map`. Please cut this overhead, but keep the map type, the counts and the output file byte for byte the same.

The file calls itself the yardstick for speed, counting the straightforward way with `std::unordered_map<std::string, std::int64_t>`. The comparison is only fair if the run time is mostly hashing, lookup and insertion. At present a good part of it is string handling around the map, and that makes the reference look slower than the plain approach has to be.

In mode `c` each window becomes a temporary `std::string` that is passed to `counts[...]`. If the text is too long for the string's in-place storage, that means one allocation and one release per window, even when the n-gram is already in the map. Each window is also searched for a NUL from its own start, so neighbouring windows scan almost the same bytes again. I can keep one `ngram` string outside the loop and assign each window to it. Passing it to `counts[ngram]` as an lvalue makes the map copy the text only when it inserts a new key, so a repeated n-gram needs no new key string.

For the NUL I keep the position of the first one at or after `p` and search again only once `p` has moved past it. Take the five bytes `a`, NUL, `b`, `c`, `d` with N equal to 2. The present lines count `a`, the empty text, `bc` and `cd`. With the new lines `nul` starts at 1, so the lengths at `p` 0 and 1 are 1 and 0. At `p` 2 the search runs again and finds nothing, so the last two windows keep their full length of 2. The result is the same four texts. When there is no NUL, `nul` is `npos`, and `npos - p` is never below `n` inside the loop because `p + n` is at most the text size. `std::min` therefore picks `n`.

Mode `w` does more of this work. Each word is copied into the deque with `text.substr`, each n-gram starts as a copy of `words[0]`, and each further word goes through the temporary `' ' + words[i]`. The words can be `std::string_view`s into `text` instead, because nothing in the loop modifies `text` and the views stay valid. The join then goes into a reused string, with the space and the word appended separately. For `to be to be` and N equal to 2, both versions count `to be` twice and `be to` once, but the new one builds all three keys in the same buffer.

The output loop sends each byte of an n-gram through `output << c`, and each of those formatted insertions sets up and checks the stream. I prefer to assemble the whole record in a reused `line` and insert it once. An n-gram `a`, LF, `b` with count 2 takes seven insertions today and one afterwards, and the bytes are still `a`, CR, LF, `b`, `;`, `2`, CR, LF. Because `line` is a `std::string`, a NUL inside a word is written like any other byte. The check after `output.close()` still reports a failed write, since the stream keeps its error state.

There are faster designs that I leave alone. Views as map keys or a custom hash would change the very thing being measured. Calling `reserve` on the map is tempting too, but it could change the bucket count and with it the iteration order, which decides the order of the records in the file. With the same keys inserted in the same sequence into the same map type, the order stays as it is.

The one thing a user will notice is the time. Figures taken with the earlier reference should not be compared with new ones, so any stored ratios probably have to be measured again. I also want the opening comment to say that texts are built in a reused string, so that nobody later turns this back into temporaries for simplicity.

A test should compare the output file byte for byte before and after, in both modes. Useful inputs are a text with several NULs, some adjacent and one at the very end, an n-gram containing LF, windows well beyond the in-place string size, and a word input with N equal to 1, where the join loop does not run.

@@ -1,5 +1,7 @@
 // The yardstick for tallomer's speed: n-gram counting the straightforward way,
-// with std::unordered_map<std::string, std::int64_t>.
+// with std::unordered_map<std::string, std::int64_t>. Each text is built in a
+// reused string and copied only when the map has not seen it, so that the time
+// goes to the map and not to temporaries.
 //
 // Usage: reference_counter MODE N INPUT OUTPUT [MAX_BYTES]
 //   c: every window of N bytes of the input (a window's text ends at its
@@ -49,35 +51,47 @@
 
     std::unordered_map<std::string, std::int64_t> counts;
     if (mode == 'c') {
+        std::string ngram;
+        std::size_t nul = text.find('\0');  // the first NUL at or after p, or npos
         for (std::size_t p = 0; p + n <= text.size(); ++p) {
-            std::string_view window(text.data() + p, n);
-            ++counts[std::string(window.substr(0, window.find('\0')))];  // the text ends at a NUL
+            if (nul < p) nul = text.find('\0', p);
+            ngram.assign(text, p, std::min(n, nul - p));  // the text ends at a NUL
+            ++counts[ngram];
         }
     } else {
-        std::deque<std::string> words;
+        std::string ngram;
+        std::deque<std::string_view> words;  // the last N words, as views into text
         std::size_t p = 0;
         while (p < text.size()) {
             while (p < text.size() && isSeparator(text[p])) ++p;
             std::size_t start = p;
             while (p < text.size() && !isSeparator(text[p])) ++p;
             if (p == start) break;
-            words.push_back(text.substr(start, p - start));
+            words.push_back(std::string_view(text).substr(start, p - start));
             if (words.size() > n) words.pop_front();
             if (words.size() == n) {
-                std::string ngram = words[0];
-                for (std::size_t i = 1; i < n; ++i) ngram += ' ' + words[i];
+                ngram = words[0];
+                for (std::size_t i = 1; i < n; ++i) {
+                    ngram += ' ';
+                    ngram += words[i];
+                }
                 ++counts[ngram];
             }
         }
     }
 
     std::ofstream output(argv[4], std::ios::binary);
+    std::string line;  // one record, written with a single insertion
     for (const auto& [ngram, count] : counts) {
+        line.clear();
         for (char c : ngram) {
-            if (c == '\n') output << '\r';
-            output << c;
+            if (c == '\n') line += '\r';
+            line += c;
         }
-        output << ';' << count << "\r\n";
+        line += ';';
+        line += std::to_string(count);
+        line += "\r\n";
+        output << line;
     }
     output.close();
     if (!output) {
